The element tool tests check the instance switch with the one-pivot column and the refused three-pivot tripod, but not with the two-pivot beam. A stretched beam that ignored the switch would go unnoticed. Cover the beam written as an instance and as polygons. Also cover the switch changing between builds of one session, where the earlier form must not remain beside the new one.

The table in WhatABuildWritesByShapeAndInstanceSwitch pairs a shape file with a value of options.object->i2040 and the number of LW_FACE and LW_SHP3 polygons a session should add. Its present rows are three for a_column.s3d and one for c_tripod.s3d. The column lands on a single press, and the tripod places nothing, so no row exercises a shape stretched between two points. Placing and stretching are probably separate paths in the tool, so the column rows say little about whether a stretched shape respects the switch.

The loop already makes two presses, at (0, 0, 0) and (2, 0, 0), which is exactly what a two-pivot shape needs. The smallest extension is therefore three beam rows with the same switch values as the column: 1, 2 and 0. With 1 I expect no faces and one instance. With 2 or 0 I expect 8 faces and no instance, because the saved shape is a box of six faces plus one quad for each of its two pivots. The comment on the second press speaks of the column and the tripod, so it also has to say that the beam uses this press as its end point.

The table cannot show what happens when the switch changes while a session is open, because each row sets it once. A user can do this from the panel, where "Shape Instances" is a control of the tool. For that I want a separate test that keeps one beam going: two presses with the switch at 1, then the switch at 0 and a drag from (4, 0, 2) to (5, 0, 2), then the switch at 1 again and a drag back. I considered giving the table a second switch value and a drag, but the column and tripod rows would then carry fields that mean nothing to them.

The counts after each step must pin both types. After the first drag, 8 faces alone would not reveal an instance left over from the earlier build, so LW_SHP3 has to be 0 at the same point. After the drag back, one instance and no faces show that the polygons are gone too. If the tool took the switch only from its first build, the first drag would leave 0 faces and 1 instance instead of 8 and 0. As things stand, a beam that always came out as polygons would satisfy the four existing rows; with the new row for switch value 1 it would give 8 faces where 0 are expected.

The switch belongs to options that outlive a session, so the new test has to set i2040 back to 0 and call SaveOptions after Done. Otherwise a later test that counts faces could start with instances turned on. The final counts come after End(1), so they describe what the session keeps and not just the pending edit.

@@ -124,6 +124,33 @@
   t.Done();
 }
 
+TEST_F(ElementServer, StretchedShapeFollowsTheInstanceSwitchWithinASession) {
+  SaveElements();
+  UseRoot();
+  memhost::ToolSession t(host, module, kServer);
+  options.object->i2040 = 1;
+  options.object->lib1140.fileIndex = FileIndex(t, "b_beam.s3d");
+  Press(t, V3(1, 0, 2));
+  Press(t, V3(4, 0, 2));
+  EXPECT_EQ(Count(LW_SHP3), 1) << host.Dump();
+  EXPECT_EQ(Count(LW_FACE), 0) << "an instance brings none of the polygons";
+  // The drag builds the same beam again, now as polygons; the instance must go with its edit.
+  options.object->i2040 = 0;
+  Drag(t, V3(4, 0, 2), V3(5, 0, 2));
+  EXPECT_EQ(Count(LW_SHP3), 0) << host.Dump();
+  EXPECT_EQ(Count(LW_FACE), 8);
+  // And back: the polygons must go as well.
+  options.object->i2040 = 1;
+  Drag(t, V3(5, 0, 2), V3(4, 0, 2));
+  t.End(1);
+  EXPECT_EQ(Count(LW_SHP3), 1) << host.Dump();
+  EXPECT_EQ(Count(LW_FACE), 0);
+  t.Done();
+  // The switch outlives the session, so it is put back for whatever runs next.
+  options.object->i2040 = 0;
+  SaveOptions(options, g_opt);
+}
+
 TEST_F(ElementServer, WhatABuildWritesByShapeAndInstanceSwitch) {
   SaveElements();
   struct Case {
@@ -135,6 +162,9 @@
       {"a_column.s3d", 1, 0, 1},  // one instance, none of the shape's polygons
       {"a_column.s3d", 2, 7, 0},  // any other value: polygons
       {"a_column.s3d", 0, 7, 0},
+      {"b_beam.s3d", 1, 0, 1},    // a stretched shape obeys the switch in the same way
+      {"b_beam.s3d", 2, 8, 0},
+      {"b_beam.s3d", 0, 8, 0},
       {"c_tripod.s3d", 0, 0, 0},  // more than two pivots place nothing
   };
   for (const Case& c : cases) {
@@ -148,7 +178,7 @@
     options.object->lib1140.fileIndex = FileIndex(t, c.file);
     Press(t, V3(0, 0, 0));
     // The column is complete after the first press, so this one must add nothing to it. The tripod
-    // gets both presses and still places nothing.
+    // gets both presses and still places nothing. The beam takes this press as its end point.
     Press(t, V3(2, 0, 0));
     t.End(1);
     EXPECT_EQ(Count(LW_FACE) - faces, c.faces);
